In the OPC client terminal's settings, listing servers or asking for a server's status runs on the main thread. While either query is pending, the window does not react and gives no sign that it is working. Show the busy pointer for the duration of both queries. The normal pointer must be back before the server list, the status window or an error message appears.

Both button handlers call the model synchronously inside Guarded(). ListOPCServerButtonClick() calls FModel.ServerListRows() and then opens the selection dialog with the result. GetOPCServerStatusButtonClick() passes FModel.ServerStatusText() straight to ShowMemo() as an argument. The model can address another program's server by an OPC UA endpoint URL, so either call probably waits on the network. During that time the event loop is not served from these handlers, and nothing in them tells the user that the click has registered.

The smallest honest signal is the application's override cursor. Moving the queries to a worker thread would keep the window alive, but the terminal's own connection calls for in-process servers are meant for the main thread. It would also need rules for a frame that is changed or closed in the middle of a query. Disabling the buttons would say less, and a refresh could interfere with their state. QApplication is already included, and setOverrideCursor() needs no cooperation from the controls.

The scope of the cursor matters more than setting it. Both SelectStringGridRow() and ShowMemo() are modal, so a cursor held for the whole handler would leave the user choosing a row under an hourglass. I therefore wrap only the fetch. A small class sets the cursor in its constructor and restores it in its destructor, and a function template holds an instance of it while it calls the fetch and returns the result. The rows can then stay const, and the status text becomes a local variable that is complete before ShowMemo() is called. A failed status query still opens no window.

Exceptions are the other case to get right. If the host field names another computer, ServerListRows() throws. Under the present code the pointer stays normal throughout, and Guarded() passes the exception to the application's handler. With the wrapper, the pointer is Qt::WaitCursor during the call, and the destructor restores it while the stack unwinds, before Guarded() can report the message. For a status query that succeeds after, say, three seconds, the present code shows an ordinary pointer for those three seconds. The new code shows the wait cursor for them and the ordinary pointer once the memo opens. Qt keeps override cursors on a stack, so a cursor set by some outer code survives, because the restore removes just the one set here. A query that returns at once shows the wait cursor too briefly to disturb anyone.

A test should pin down the restore on both paths. With a message hook installed and a foreign host set, QApplication::overrideCursor() should be null inside the hook and again after ListOPCServerButtonClick() returns. On the successful path, it should be null while the selection dialog or the memo is open. The picked row, the early return on cancel and the texts passed to the dialogs keep their present meaning, so existing checks on them should not need to change.

@@ -19,6 +19,28 @@
 #include "widgets/SmallDialogs.h"
 
 namespace mrl::configui {
+
+namespace {
+
+// The wait cursor for as long as the object lives. The destructor takes it back on an exception
+// too, so the error's message box comes up under the normal cursor.
+class TWaitCursor {
+ public:
+  TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+  TWaitCursor(const TWaitCursor&) = delete;
+  TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+// The result of aFetch, called under the wait cursor. Only the query belongs in aFetch: a modal
+// window opened from it would keep the wait cursor while the user works in it.
+template <class TFetch>
+auto WithWaitCursor(TFetch aFetch) {
+  const TWaitCursor wait;
+  return aFetch();
+}
+
+}  // namespace
 
 TCommunicationTerminalOPCSettingsFrameWidget::TCommunicationTerminalOPCSettingsFrameWidget(
     TCommunicationTerminalOPCSettingsFrame& aModel, QWidget* aParent)
@@ -110,7 +132,7 @@
   Guarded([this] {
     // Fetched once and kept, since the picked row number refers to this list. Cancelling returns
     // before the model is touched and without Changed().
-    const std::vector<std::vector<std::string>> rows = FModel.ServerListRows();
+    const std::vector<std::vector<std::string>> rows = WithWaitCursor([this] { return FModel.ServerListRows(); });
     int row = -1;
     if (!SelectStringGridRow(FModel.ServerListTitle(), FModel.ServerListColumns(), rows, row)) return;
     FModel.PickServer(row);
@@ -119,8 +141,12 @@
 }
 
 void TCommunicationTerminalOPCSettingsFrameWidget::GetOPCServerStatusButtonClick() {
-  // The text is obtained before the window opens, so a failed status query shows no empty window.
-  Guarded([this] { ShowMemo(FModel.ServerStatusTitle(), FModel.ServerStatusText(), false); });
+  Guarded([this] {
+    // The text is obtained before the window opens, so a failed status query shows no empty window
+    // and the wait cursor is gone by the time the text is read.
+    const std::string text = WithWaitCursor([this] { return FModel.ServerStatusText(); });
+    ShowMemo(FModel.ServerStatusTitle(), text, false);
+  });
 }
 
 }  // namespace mrl::configui
